When a table row contains a bad span, the error names at most the span token, so it is hard to find the faulty cell. A span number that is too large fails with only a general number error. Both messages should identify the bad span, and errors from rows should also quote the cell.

Cell splits a cell into class, span and text, and hands the span to GetSpan. When GetSpan raises tw::Error, the exception passes through Cell untouched, so the message ends with the span token and says nothing about the class or text beside it. Callers such as the grid confirmation report build many cells per row, so a token like "cz" does not lead back to the cell. GetSpan has a second gap. ParseNumber returns -1 for text that is no number, and the check below it turns that into the invalid table span message, but ParseNumber raises its own tw::Error for a decimal out of range. That error bypasses the check and probably mentions only the digits.

I want to add the cell in Cell, because that is where both the span error and the complete cell text are at hand. GetSpan is public and static and knows nothing about cells, so giving it a cell argument would be wrong. Cell can catch tw::Error, append the cell to the existing message and throw a tw::Error again, which keeps the exception type and leaves the old text as the beginning of the new one. For the number, TryParseNumber reads the same texts without raising. With value_or(-1), an out-of-range decimal reaches the existing negative check, so no second throw is needed.

For the cell ".|cz|Total", the message now ends with "invalid table span  : cz". It will continue with a blank line and "in td-definition : .|cz|Total". For "c99999999999", GetSpan now lets the error from ParseNumber through. It will instead raise the kNegativeSpan text followed by "c99999999999", and inside a row the cell follows as well.

The tokens are case-folded, so quoting the cell also shows the span as the caller wrote it. A test should pin the out-of-range message from GetSpan directly and the complete message for a row with a bad span. It should also check that "c2,r3" still gives 2 and 3. Any code that compares the complete message of a row's span error would notice the longer text, so that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr const char* kInvalidCell = "System Error ! { THtmlFile::Add_TableRow, 101}\n\ninvalid td-definition : ";
 constexpr const char* kNegativeSpan = "System Error ! { THtmlFile::GetSpan, 62}\n\ninvalid table span  : ";
 constexpr const char* kUnknownSpan = "System Error ! { THtmlFile::GetSpan, 67}\n\ninvalid table span  : ";
+// Follows the message of a span error and precedes the cell that holds the span.
+constexpr const char* kSpanCell = "\n\nin td-definition : ";
 
 std::string Quoted(std::string_view text)
 {
@@ -34,7 +36,13 @@
         throw tw::Error(kInvalidCell + std::string(cell));
     int columnSpan = 1;
     int rowSpan = 1;
-    THtmlFile::GetSpan(fields[1], columnSpan, rowSpan);
+    try {
+        THtmlFile::GetSpan(fields[1], columnSpan, rowSpan);
+    } catch (const tw::Error& error) {
+        // GetSpan knows only the span, and many cells may share the same one. The whole cell, as the
+        // caller wrote it, shows which of them is wrong.
+        throw tw::Error(std::string(error.what()) + kSpanCell + std::string(cell));
+    }
     std::string html = "<td";
     // Example: "hd|c2|x" gives <td class="hd" colspan="2"> x</td>. A class of "." and spans of 1
     // produce no attribute.
@@ -111,8 +119,9 @@
     TokenizeToList(platform::FoldCase(span), tokens, ",", "");
     for (const std::string& token : tokens) {
         // The text after the first letter is parsed as the number, and the first letter then
-        // chooses which span it sets.
-        const std::int32_t number = ParseNumber(std::string_view(token).substr(1));
+        // chooses which span it sets. A decimal out of range counts as no number, so that its error
+        // names the span token too.
+        const std::int32_t number = TryParseNumber(std::string_view(token).substr(1)).value_or(-1);
         if (number < 0)
             throw tw::Error(kNegativeSpan + token);
         if (token.front() == 'c')
